When relaying is turned on in the broker settings but no LAN port is bound here, the installation silently does not relay, and the tray tip says only that the broker is connected. Once connected, the tip and the log's state entry should also say that nothing is carried to the local network, and why, so the user does not rely on a relay that is not working.

The constructor computes relays as settings.relay && lanPort != 0, so relaying that the user asked for is turned off when lanPort is 0. The subscriptions follow that choice and no BrokerRelay is built, but the link itself still connects normally. The tray code really does construct a BrokerReceiver with 0 as the port, so this combination can occur. stateText returns the same fixed text for Connected whatever the relay situation is, so a user who enabled Relay sees a healthy connection and has no hint that the LAN machines are cut off from the other sites.

The right moment to say this is when the state becomes Connected. While the link is Connecting or Refused, nothing goes through the broker anyway, and the reason for that matters more than the missing relay. Reporting Refused would be wrong, because the broker has accepted this installation and its own messages still arrive. So the connection stays reported as connected, with a remark after it.

The existing why parameter can carry that remark. BrokerLink documents why as empty when connected, so filling it for Connected hides no reason from the link. stateText then treats Connected much as it treats Connecting: it uses why only when one is given. I do not want to add a member or change the signature of showState, since both are declared in the header. The fact is known in the constructor and does not change during the object's life, so a lambda on stateChanged can capture it as a bool and choose the remark through a small helper before calling showState. The lambda keeps this as its context object, so the connection still ends with the receiver.

Take settings.relay true and lanPort 0. When the link reports Connected with an empty why, the present text is "שרת ההודעות: מחובר". With the change it becomes "שרת ההודעות: מחובר, ללא העברה לרשת המקומית (הפורט שלה אינו פתוח במחשב זה)". With settings.relay true and lanPort 5000, relayWithoutPort is false, the empty why passes through unchanged, and the text stays "שרת ההודעות: מחובר". An installation that does not ask for relaying also keeps that text, even with lanPort 0, because it is missing nothing.

The first showState call, with Connecting and an empty reason, can stay as it is, since the remark belongs to Connected alone. The state text goes to the log as well as the tip, so the log entry for that change gains the same words, which is useful when someone later asks why a segment heard nothing. The comment above stateText has to mention the new use of why. A test should cover the combinations of the relay setting and a zero or nonzero port on Connected, and check that a reason given with Connecting or Refused is still shown unaltered when relaying lacks its port.

@@ -25,13 +25,25 @@
 
 const QString kTipPrefix = QStringLiteral("שרת ההודעות: ");
 
-// Connecting shows why only when one is given; Refused always appends it; any other value gives
-// empty text.
+// What a state is shown with: the link's own reason, except that Connected, for which the link
+// gives none, tells when relaying is set but no LAN port is bound here. The other states keep
+// their reason: without a connection nothing would be relayed anyway.
+QString shownWhy(BrokerLink::State state, const QString& why, bool relayWithoutPort)
+{
+    if (state == BrokerLink::State::Connected && relayWithoutPort)
+        return QStringLiteral("ללא העברה לרשת המקומית (הפורט שלה אינו פתוח במחשב זה)");
+    return why;
+}
+
+// Connected and Connecting show why only when one is given, Connected after a comma and
+// Connecting in place of its own word; Refused always appends it; any other value gives empty
+// text.
 QString stateText(BrokerLink::State state, const QString& why)
 {
     switch (state) {
     case BrokerLink::State::Connected:
-        return kTipPrefix + QStringLiteral("מחובר");
+        return kTipPrefix + QStringLiteral("מחובר")
+               + (why.isEmpty() ? QString() : QStringLiteral(", ") + why);
     case BrokerLink::State::Connecting:
         return kTipPrefix + (why.isEmpty() ? QStringLiteral("מתחבר") : why);
     case BrokerLink::State::Refused:
@@ -66,12 +78,17 @@
     // Relaying needs the setting and a bound LAN port; lanPort 0 turns it off, and the
     // subscriptions follow that choice.
     const bool relays = settings.relay && lanPort != 0;
+    // Asked for and not possible: told with the state once connected.
+    const bool relayWithoutPort = settings.relay && lanPort == 0;
     m_link = new BrokerLink({*address, settings.user, settings.caFile, clientId, true,
                              BrokerTopics::subscriptions(settings.user, relays)},
                             this);
     if (relays)
         m_relay = new BrokerRelay(m_link, lanPort, this);
-    connect(m_link, &BrokerLink::stateChanged, this, &BrokerReceiver::showState);
+    connect(m_link, &BrokerLink::stateChanged, this,
+            [this, relayWithoutPort](BrokerLink::State state, const QString& why) {
+                showState(state, shownWhy(state, why, relayWithoutPort));
+            });
     connect(m_link, &BrokerLink::received, this, &BrokerReceiver::take);
     showState(BrokerLink::State::Connecting, QString());
     // The link starts only in this callback, after the password read completes.
